Every run of the load client goes through all three scenario groups: round trips with the bot flood, the script and operator streams, and the idle and memory footprint. Someone working on one of these paths still waits for the other two.

Add a `--scenarios` option that takes a comma-separated list of `conversation`, `streams` and `footprint` and runs just the named groups. The table and the sentences around it should cover what ran, without rows for skipped groups. An unknown name should end the program with status 2. Without the option, the run and its output stay as they are.

The main function runs its work in a fixed sequence. It repeats `RunConversation` for the floor and robotenv, `o.repeat` times each, then calls `RunStreams`, then calls `RunFootprint` once per server. None of these calls has a condition around it. The defaults are 3 repetitions, 5 seconds of streaming and 10 seconds of idling, so someone who wants only the stream figures also pays for the repeated conversations and for two footprint runs with their idle periods.

The existing numeric options cannot stand in for a selection. They only shrink a group, and the comment above `Parse` says that `--repeat` never falls below 1, so at least one conversation per server always happens. Setting `--idle-seconds` to 0 shortens the idle wait, but `RunFootprint` is still called for both servers. It would also put a meaningless idle figure in the table, which is worse than no row at all.

I therefore want a selection at the level where the work is already divided, which is the three groups in the main function. A finer choice, such as the script stream without the operator stream, would have to reach into `RunStreams`, which returns both figures together with the floor they share. The three groups already have their own progress messages and result variables, so they are the natural unit. I name them `conversation`, `streams` and `footprint` after the functions that run them.

A positive list suits this better than one skip flag per group. `Parse` reads options as key-value pairs, so a bare flag such as a skip switch would not fit its loop, while `--scenarios streams,footprint` does. The choice lives in `Options` as three booleans that default to true, so a command line without the new key selects everything. Three plain fields are enough here, and a set of strings would only push the comparison of names into the main function.

The list is read by a small function that first clears all three booleans and then sets one for each name. For `streams,footprint`, the first `find` returns position 7, the name is `streams`, and the function drops 8 characters. The second `find` returns `npos`, so the name is the whole remainder, `footprint`, and the function returns with `conversation` still false. With the present code the same command line falls through to the final `else` in `Parse`, prints `load_client: unknown option --scenarios` and exits with status 2.

Misspelled names need a firm answer, because silently running nothing would print an empty table that looks like a result. A name outside the three prints `load_client: unknown scenario` with the name in quotes and exits with status 2, the status an unknown option already gets. An empty name is treated in the same way. `--scenarios streams,` leaves an empty remainder after the comma, so it reports an unknown scenario `""` instead of guessing what was meant. Naming a group twice is harmless, since it sets the same boolean again, and if the whole option is given twice, the last list wins because the booleans are cleared each time.

In the main function each group moves under its own condition together with its progress message, so standard error does not announce work that is not done. The result variables have to be declared before those conditions, because the rows further down read them. `Pair` holds vectors, and `Streams` and `Footprint` hold optionals, so a group that is skipped leaves them empty. The growth figure needs no extra care: it is computed only if `rf.rssIdle` and `rf.rssScript` both hold values, which is not the case for a default `Footprint`.

The rows are the part where doing less would be misleading. They are built today as one list of twelve, and a skipped group would appear there as rows with missing figures. A reader could not tell such a row from a scenario that ran and failed. I split the list at the group boundaries, into four conversation rows, two stream rows and six footprint rows, and a small lambda appends a group only if it was selected. The labels, ratios, limits and order of the rows do not change, so a full run yields the same twelve rows in the same order.

The rows read through `--rows` are independent of the three groups. They are still added after the built-in ones whenever that option is given, including when the selection is narrow. Combining them with a single group is reasonable, so I see no reason to tie them to the new option.

Two sentences around the table also depend on what ran. The line about the median of alternating runs makes sense only when the conversations happened, and the closing line about the floor of both streams only when the streams did, so each gets its condition. The blank lines need attention here, because today they are part of those two strings. I print them separately, so the table stays set apart from the machine line and from any notes, and a full run still prints exactly the same characters.

Narrowing the selection should not change the figures of the groups that do run. Each call receives the same `run`, the same servers and the same options as before, and the conversations keep alternating between floor and robotenv inside the loop. The one thing shared between groups is probably the record of a robotenv that failed to start, and that record is made by whichever group meets the failure first, so it works for any selection.

A test should pin down the defaults first: without the option, all twelve rows and both sentences appear. With `--scenarios streams`, the table should hold just the script and operator stream rows, the median sentence should be absent and the sentence about the floor should be present. With `--scenarios conversation,footprint`, the ten other rows should appear and the floor sentence should not. Finally, `--scenarios stream` and `--scenarios streams,` should both end with status 2 and name the rejected text on standard error.

@@ -4,8 +4,11 @@
 //
 //   load_client [--robotenv PATH] [--floor PATH] [--rows FILE] [--rounds N]
 //               [--lines N] [--repeat K] [--stream-seconds S] [--idle-seconds S]
+//               [--scenarios LIST]
 //
 // --rows names a file of further table rows (those of receive_bench).
+// --scenarios takes a comma-separated list of conversation, streams and
+// footprint; only those run and only their rows are printed. Default: all.
 
 #include "bot.h"
 #include "process.h"
@@ -57,6 +60,10 @@
     int repeat = 3;
     int streamSeconds = 5;
     int idleSeconds = 10;
+    // The groups of scenarios to run; --scenarios narrows them to those it names.
+    bool conversation = true;
+    bool streams = true;
+    bool footprint = true;
 };
 
 enum class Kind { Robotenv, Floor };
@@ -437,6 +444,30 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// Selects exactly the groups named in the comma-separated list. Any other name, an empty one
+// included, ends the program with status 2.
+void ParseScenarios(std::string_view list, Options& o) {
+    o.conversation = o.streams = o.footprint = false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "conversation")
+            o.conversation = true;
+        else if (name == "streams")
+            o.streams = true;
+        else if (name == "footprint")
+            o.footprint = true;
+        else {
+            std::fprintf(stderr, "load_client: unknown scenario \"%s\"\n",
+                         std::string(name).c_str());
+            std::exit(2);
+        }
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Options come in key-value pairs, and a trailing key with no value is ignored. An unknown key
 // ends the program with status 2. A number that does not parse becomes 0 through atoi, except that
 // --repeat never falls below 1. robotenv defaults to the directory above this program's own.
@@ -464,6 +495,8 @@
             o.streamSeconds = std::atoi(v);
         else if (k == "--idle-seconds")
             o.idleSeconds = std::atoi(v);
+        else if (k == "--scenarios")
+            ParseScenarios(v, o);
         else {
             std::fprintf(stderr, "load_client: unknown option %s\n", argv[i]);
             std::exit(2);
@@ -491,20 +524,29 @@
     const Server robotenv{Kind::Robotenv, o.robotenv};
     const Server floor{Kind::Floor, o.floor};
 
-    std::fprintf(stderr, "load_client: round trips and bot flood, %d x floor then robotenv\n",
-                 o.repeat);
+    // The results of a group that is not selected stay empty.
     Pair r, f;
-    // Floor and robotenv alternate within each repetition, so a slow change in the machine's load
-    // touches both series alike.
-    for (int i = 0; i < o.repeat; ++i) {
-        RunConversation(run, floor, f);
-        RunConversation(run, robotenv, r);
-    }
-    std::fprintf(stderr, "load_client: script and operator streams\n");
-    const Streams streams = RunStreams(run, robotenv, floor);
-    std::fprintf(stderr, "load_client: idle and memory (%d s idle each)\n", o.idleSeconds);
-    const Footprint ff = RunFootprint(run, floor);
-    const Footprint rf = RunFootprint(run, robotenv);
+    if (o.conversation) {
+        std::fprintf(stderr, "load_client: round trips and bot flood, %d x floor then robotenv\n",
+                     o.repeat);
+        // Floor and robotenv alternate within each repetition, so a slow change in the machine's
+        // load touches both series alike.
+        for (int i = 0; i < o.repeat; ++i) {
+            RunConversation(run, floor, f);
+            RunConversation(run, robotenv, r);
+        }
+    }
+    Streams streams;
+    if (o.streams) {
+        std::fprintf(stderr, "load_client: script and operator streams\n");
+        streams = RunStreams(run, robotenv, floor);
+    }
+    Footprint ff, rf;
+    if (o.footprint) {
+        std::fprintf(stderr, "load_client: idle and memory (%d s idle each)\n", o.idleSeconds);
+        ff = RunFootprint(run, floor);
+        rf = RunFootprint(run, robotenv);
+    }
     // Every session has ended by here, each destroyed at the end of its scenario function.
     fs::remove_all(run.work);
 
@@ -514,16 +556,27 @@
     if (rf.rssIdle && rf.rssScript)
         growth = *rf.rssScript - *rf.rssIdle;
     const std::string n = Grouped(o.lines);
-    std::vector<Row> rows = {
+    std::vector<Row> rows;
+    // Leaves out the rows of a group that did not run, so that a missing figure in the table always
+    // means a scenario that failed.
+    auto add = [&rows](bool ran, const std::vector<Row>& group) {
+        if (ran)
+            rows.insert(rows.end(), group.begin(), group.end());
+    };
+    add(o.conversation, {
         RateRow("round trips /whoami, N=" + Grouped(o.rounds) + " (rounds/s)", Median(r.rate),
                 Median(f.rate), 0.85),
         LatencyRow("round trip p50 (us)", Median(r.p50), Median(f.p50), std::nullopt),
         LatencyRow("round trip p99 (us)", Median(r.p99), Median(f.p99), 2.0),
         RateRow("bot flood, " + n + " x /time (lines/s)", Median(r.flood), Median(f.flood), 0.5),
+    });
+    add(o.streams, {
         RateRow("script stream, " + std::to_string(o.streamSeconds) + " s (lines/s)",
                 streams.script, streams.floor, std::nullopt),
         RateRow("operator stream, " + n + " x Talk (lines/s)", streams.operatorEvents,
                 streams.floor, std::nullopt),
+    });
+    add(o.footprint, {
         BoundRow("idle CPU, " + std::to_string(o.idleSeconds) + " s silent bot, /proc stat (s)",
                  rf.idleStat, ff.idleStat, 3, 0.01, true),
         BoundRow("idle CPU, same, per-thread schedstat (s)", rf.idleSched, ff.idleSched, 4, 0.01,
@@ -533,7 +586,7 @@
         PlainRow("RSS after that and " + n + " script lines (KiB)", rf.rssScript, std::nullopt, 0),
         BoundRow("RSS growth over the " + Grouped(2.0 * o.lines) + " events (KiB)", growth,
                  std::nullopt, 0, 1024, false),
-    };
+    });
     // Rows from the --rows file follow the built-in ones; an empty file adds a note but does not
     // stop the table.
     if (!o.rows.empty()) {
@@ -543,9 +596,13 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     std::printf("Machine: %s\n", DescribeMachine().c_str());
-    std::printf("Round trips and flood: median of %d alternating runs each.\n\n", o.repeat);
+    if (o.conversation)
+        std::printf("Round trips and flood: median of %d alternating runs each.\n", o.repeat);
+    std::printf("\n");
     Print(rows);
-    std::printf("\nThe floor of both streams sends one line per write as fast as the bot reads.\n");
+    std::printf("\n");
+    if (o.streams)
+        std::printf("The floor of both streams sends one line per write as fast as the bot reads.\n");
     for (const std::string& note : run.notes)
         std::printf("Note: %s\n", note.c_str());
     // Once the table is printed the status is 0; problems show only as missing figures and notes.
